ProcVersion accepts greetings from the controller that are not valid RFB version messages. Any twelve bytes that start roughly like "RFB 3.8" are accepted, whatever the last byte is, and signs, extra spaces or shortened numbers pass too. The malformed bytes are then sent back as our own version, and the handshake goes on with a peer that has already broken the format. ProcVersion should return false for a greeting that is not exactly "RFB ", three digits, a dot, three digits and a newline, and send no reply to it. A well-formed 003.008 greeting must behave as it does today.

ProcVersion reads kVersionLength bytes, which is 12, into a buffer with one spare byte for the terminator, and passes the result to std::sscanf with the format "RFB %03d.%03d\n". If two numbers are converted and they match versionMajor and versionMinor, it writes the same 12 bytes back and returns true. The format string looks like a description of the greeting, and I think it was meant as one, but sscanf does not enforce it as one.

The first hole is at the end of the message. sscanf returns the number of conversions, and both conversions are finished before it reaches the "\n" in the format. Whatever happens there cannot change the return value of 2. Even where it is reached, whitespace in a scanf format matches any run of whitespace, including none at all. The newline in the format therefore checks nothing, and the last byte of the greeting is never verified.

The second hole is in the numbers. In scanf, the 3 in %03d is a maximum width and not a required one, and %d skips leading whitespace and accepts a sign. So "3", "+3" and " 3" all convert to 3 just as "003" does. The space after "RFB" in the format is equally loose, since it matches zero or more whitespace characters.

Take "RFB 003.008X" as an example, which is 12 bytes with an X where the newline belongs. Under the present lines sscanf returns 2 with major 3 and minor 8, the version comparison passes, and the client sends "RFB 003.008X" back as its own version and returns true. With a strict check, the byte at position 11 is not a newline, so ProcVersion returns false before the StreamWriter is created and nothing is sent.

A second example is "RFB 3.8" followed by a newline and four more bytes, "abcd". The present lines convert 3 and 8, accept the greeting and echo all 12 bytes, including the four that are not part of any version. A strict check finds the newline at position 7, where the dot has to be, and refuses. The well-formed "RFB 003.008\n" gives 3 and 8 either way, so it is still echoed and still returns true.

This matters because a true result lets the caller go on. The handshake fuzzer, for instance, calls ProcSecurity and then Authenticate as soon as ProcVersion returns true, and InitHandShake probably chains the steps in the same way. A peer that has already broken the format in its first message is unlikely to be in step for the next one, so the failure would show up later and be harder to explain. Returning false at the greeting puts the failure where the fault is.

I considered keeping sscanf and tightening the format. A %n after the newline could tell me whether the whole format was consumed, and scansets such as %3[0-9] would reject signs, but they would still accept one digit, so I would need a length check for each number as well. The space would remain loose unless it became a scanset too. The result would be a dense format string surrounded by extra conditions, and it would be no shorter than checking the fixed positions directly.

Another way is to format the expected greeting from versionMajor and versionMinor and compare 12 bytes with memcmp. That is compact, but it merges two different questions: whether the message is well formed, and whether it names the version we speak. The function already compares the numbers on its own line, and I prefer to leave that line alone and only replace the way the numbers are obtained. It then still reads the version from the protocol's fields, and "RFB 003.003\n" is still refused by that comparison.

So I describe the layout with constants: a four-byte prefix, three digits at position 4, the dot at 7, three digits at 8 and the newline at 11. kVersionLength follows from these and still comes to 12, and a static_assert holds it there, because it is the number of bytes read and written on the wire. One small helper converts exactly three decimal digits and fails on any other byte; a second one checks the prefix, the dot and the newline, and calls the first for each number. Three digits give at most 999, so an int cannot overflow.

The buffer no longer needs the spare byte, since nothing treats it as a C string any more, and the cast to char* goes away with sscanf. An embedded zero byte also becomes an ordinary mismatch, where sscanf would have treated it as the end of the text. memcmp for the prefix comes from cstring, which is already included, and I have no further need of cstdio here. The helpers belong in the unnamed namespace beside the constants, so no header has to change.

The one visible difference is that a controller with a sloppy greeting is now refused where it used to be let through, and that is the intent. Tests should pin down that "RFB 003.008\n" returns true and is echoed byte for byte, and that "RFB 003.003\n" returns false. They should also cover a wrong last byte, a signed number such as "RFB +03.008\n", a space in place of a leading zero and the short form with trailing bytes. In each of those cases the result should be false and the fake socket should have received no bytes.

@@ -2,14 +2,22 @@
 // RFBProtocolMessages.cpp.
 #include "protocol/RFBProtocol.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "common/SecureZero.h"
 #include "protocol/RFBPrivilege.h"
 
 namespace {
-constexpr unsigned int kVersionLength = 12;
+// The greeting has a fixed layout: "RFB ", three digits, a dot, three digits
+// and a newline, as in "RFB 003.008\n".
+constexpr unsigned char kVersionPrefix[] = {'R', 'F', 'B', ' '};
+constexpr unsigned int kVersionDigits = 3;
+constexpr unsigned int kMajorOffset = sizeof kVersionPrefix;
+constexpr unsigned int kDotOffset = kMajorOffset + kVersionDigits;
+constexpr unsigned int kMinorOffset = kDotOffset + 1;
+constexpr unsigned int kNewlineOffset = kMinorOffset + kVersionDigits;
+constexpr unsigned int kVersionLength = kNewlineOffset + 1;
+static_assert(kVersionLength == 12, "the greeting is 12 bytes on the wire");
 constexpr unsigned int kChallengeLength = 24;
 constexpr unsigned int kCredentialLength = 24;
 constexpr uint8_t kSharedFlag = 0;
@@ -17,6 +25,28 @@
 constexpr unsigned int kServerInitFixedPart = 2 + 2 + 16;
 constexpr unsigned int kVendorFieldLength = 4;
 constexpr unsigned int kViewerConfigLength = 4;
+
+// One number of the greeting: exactly kVersionDigits decimal digits, so no
+// sign, no space and no shorter form. `value` is set only on success.
+bool ReadVersionNumber(const unsigned char* digits, int& value) {
+    int number = 0;
+    for (unsigned int i = 0; i < kVersionDigits; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return false;
+        number = number * 10 + (digits[i] - '0');
+    }
+    value = number;
+    return true;
+}
+
+// Reads the two numbers of a greeting of kVersionLength bytes; false if any
+// byte of it is out of place.
+bool ReadVersion(const unsigned char* text, int& major, int& minor) {
+    if (std::memcmp(text, kVersionPrefix, sizeof kVersionPrefix) != 0) return false;
+    if (text[kDotOffset] != '.') return false;
+    if (text[kNewlineOffset] != '\n') return false;
+    if (!ReadVersionNumber(text + kMajorOffset, major)) return false;
+    return ReadVersionNumber(text + kMinorOffset, minor);
+}
 }  // namespace
 
 RFBProtocol::RFBProtocol(int timeoutSeconds) : timeoutSeconds_(timeoutSeconds) {
@@ -36,11 +66,13 @@
 }
 
 bool RFBProtocol::ProcVersion() {
-    unsigned char text[kVersionLength + 1] = {};
+    unsigned char text[kVersionLength] = {};
     stream->StreamRead(text, kVersionLength);
     int major = 0;
     int minor = 0;
-    if (std::sscanf(reinterpret_cast<char*>(text), "RFB %03d.%03d\n", &major, &minor) != 2) return false;
+    // The reply repeats these bytes as our own version, so all of them have
+    // to be right, not only the two numbers.
+    if (!ReadVersion(text, major, minor)) return false;
     if (major != versionMajor || minor != versionMinor) return false;
     StreamWriter(*stream).Put(text, kVersionLength).Flush();
     return true;
